Make the inbox's receive buffer follow the traffic better. Today one small message resets the size of the next first read, so when large and small messages alternate, each large one is gathered through many short reads. A message whose first part arrives short is continued in equally short reads, even when the buffer has plenty of room, and the rest of an oversized message is skipped in small steps too. These cases should take fewer socket calls. In return, an association with nothing to read and no message under way should not hold on to a large buffer. The items returned must stay the same.

The size of the first read of a message comes from `expected_`, and `finishMessage` sets it from the message just completed: its size plus one, rounded up to whole pages and clamped between `kPage` and the rounded limit. This works well while messages resemble each other. It works badly when an application sends file chunks on one stream and short control messages on another, because `expected_` remembers only the last message.

Take a limit of 262144, with 65536-byte messages alternating with 100-byte ones. After a large message `expected_` is 69632, and after the following small one it is 4096 again. The next large message is then read as 4096, 4096, 8192, 16384 and 32768 bytes, assuming usrsctp fills each request. That is five calls, and the string probably has to be reallocated and copied several times on the way.

A second weakness is in `room()`. Once `data_` holds something, it asks for as many bytes as have already been gathered, within the limit. That is geometric growth, but it ignores how much space the buffer has left. If `expected_` is 69632 and usrsctp first hands over a part of 1200 bytes, the next request is for 1200 bytes and the one after that for at most 2400, although more than 68000 bytes are free. Parts like this are normal under partial delivery, so the case matters.

The same blindness affects oversized messages. After each discarded part `data_` is cleared, so `room()` returns `expected_`, which may be a single page. The buffer that has just grown past the limit is normally still allocated, because `clear()` does not give memory back in practice, yet the rest of the message goes through only a small piece of it.

For mixed traffic I let `expected_` grow at once but shrink slowly. The new value is the larger of the size that fits this message and half of the previous value, both rounded up to pages. In the example the small message now takes `expected_` from 69632 to 36864, and the next large message needs two reads, 36864 and then the remaining 28672. If only small messages follow, the value goes through 20480, 12288 and 8192 to 4096, so five small messages bring it back to one page. Rounding up cannot stall this, because half of 8192 is exactly one page.

I considered keeping a history of recent sizes, or one expectation per stream. Either would predict better, but both need new state in the class, while halving needs only the value that `expected_` already stores. The price is that one small message after a large one still costs the next large message a second read, and I accept that. Holding the peak forever would avoid the second read, but every later small message would then be received into a buffer of the largest size ever seen.

For the other two cases `room()` should look at the capacity that is already there. With data present, it asks for the larger of the gathered size and the free space, under the same limit as before, so it still never reads more than one byte past the maximum. With `data_` empty, it offers the larger of `expected_` and the free space. A fresh string has only a tiny inline capacity, so `expected_` decides there. After a discarded part the whole old buffer is offered. It may extend beyond the limit, but a message that is too long is still caught by the `data_.size() > maxMessageSize_` check.

With a limit of 65536 and `expected_` at 4096, a message of 1 MiB shows the gain. It is recognised as oversized at 65537 bytes, which leaves 983039 to skip. At 4096 bytes per call that is 240 calls when the data is all available. With a buffer of at least 65537 bytes it is at most 15.

Slower shrinking has a memory cost, because the buffer prepared for the next message stays large for longer. When the socket reports `EWOULDBLOCK` or `EAGAIN`, the present code returns `Empty` and keeps that buffer, however big it is. I release it there if it exceeds `kSlack`, but only when `data_` is empty and nothing is being discarded. A partial message has to survive, and an oversized one still needs its buffer for the rest. `expected_` is untouched, so the next read allocates the right size again. That means one extra allocation each time the socket runs dry at a large read size, which seems a fair price for idle associations that stay small.

The release swaps with an empty string instead of assigning one, because assignment may legitimately keep the old capacity. Delivered messages need no new treatment. The existing check in `finishMessage` already shrinks a short message that sits in a large buffer, so 100 bytes read into 36864 are still trimmed before they reach the channel.

Tests should use a fake `usrsctp_recvv` that records the requested lengths. One should alternate large and small messages and expect 36864 as the first request after a small one, then send only small messages until the request is 4096 again. Another should deliver a short first part and check that the next request covers the free space without passing the limit by more than one byte. A third should interrupt both a partial and an oversized message with `EWOULDBLOCK`, and check that the first is still delivered intact and the second is still reported exactly once.

@@ -2,6 +2,10 @@
  * Reassembles what usrsctp hands out in pieces into whole messages and notifications. Each read()
  * loops until one item is complete, the socket has nothing more, or it ends or fails. A partial
  * message stays in data_ between calls, so the next read() continues it.
+ *
+ * The size of a first read follows recent messages, so that large ones mixed with small ones still
+ * take few calls. A large buffer is given back once the socket has nothing more and no message is
+ * under way.
  */
 #include "rtc/sctp_inbox.hpp"
 
@@ -15,10 +19,25 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kSlack = 16 * 1024;  // spare capacity a delivered message may keep
+constexpr std::size_t kSlack = 16 * 1024;  // spare capacity a delivered message or idle inbox may keep
 
 // Rounds up to whole pages: 1 gives 4096, and 4097 gives 8192.
 std::size_t roundUp(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// The size of the next first read, after a message of the given size. It grows at once but only
+// halves for each smaller message: after 64 KiB and then 100 bytes, 69632 becomes 36864, not 4096.
+std::size_t nextExpected(std::size_t expected, std::size_t size, std::size_t maxMessageSize) {
+  // +1 so that another message of this size fits whole.
+  const std::size_t fitting = roundUp(size + 1);
+  const std::size_t decayed = roundUp(expected / 2);
+  return std::clamp(std::max(fitting, decayed), kPage, roundUp(maxMessageSize + 1));
+}
+
+// Frees an empty buffer that is too large to keep while idle.
+void releaseIdle(std::string& buffer) {
+  // Swapped, since assigning an empty string may keep the capacity.
+  if (buffer.capacity() > kSlack) std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -27,7 +46,11 @@
     const std::size_t before = data_.size();
     const Part part = readPart(socket);
     if (part.got < 0) {
-      if (part.error == EWOULDBLOCK || part.error == EAGAIN) return Empty{};
+      if (part.error == EWOULDBLOCK || part.error == EAGAIN) {
+        // A partial message needs its buffer, and so does the rest of an oversized one.
+        if (data_.empty() && !dropping_) releaseIdle(data_);
+        return Empty{};
+      }
       return Failed{part.error};
     }
     if (part.got == 0) return Ended{};
@@ -45,7 +68,8 @@
       ppid_ = ntohl(part.info.rcv_ppid);
     }
     if (dropping_ || data_.size() > maxMessageSize_) {
-      // An oversized message is discarded part by part until its end, and reported once.
+      // An oversized message is discarded part by part until its end, and reported once. Its buffer
+      // stays allocated, and room() offers all of it, so that a long rest takes fewer calls.
       data_.clear();
       dropping_ = !whole;
       if (whole) return Oversized{stream_};
@@ -81,15 +105,18 @@
 }
 
 std::size_t SctpInbox::room() const {
-  if (data_.empty()) return expected_;
-  // Grow geometrically, but never read more than one byte past the limit.
+  // Space the buffer already has is free to use: a first part may have been much shorter than the
+  // read, and a discarded message leaves its whole buffer behind.
+  const std::size_t spare = data_.capacity() - data_.size();
+  if (data_.empty()) return std::max(expected_, spare);
+  // Grow geometrically when little is spare, but never read more than one byte past the limit.
   const std::size_t limit = maxMessageSize_ + 1 - std::min(data_.size(), maxMessageSize_);
-  return std::clamp(data_.size(), std::size_t{1}, limit);
+  return std::clamp(std::max(data_.size(), spare), std::size_t{1}, limit);
 }
 
 void SctpInbox::finishMessage(std::string& bytes) {
-  // The next message is likely the size of this one; +1 so that one that size fits whole.
-  expected_ = std::clamp(roundUp(bytes.size() + 1), kPage, roundUp(maxMessageSize_ + 1));
+  // The next message is likely the size of this one, or of a larger one shortly before it.
+  expected_ = nextExpected(expected_, bytes.size(), maxMessageSize_);
   // Both conditions must hold: 100 bytes in a 4096-byte buffer stay, while 10 KiB in 64 KiB is
   // shrunk.
   if (bytes.capacity() - bytes.size() > kSlack && bytes.capacity() > 2 * bytes.size()) bytes.shrink_to_fit();
